Two of the dialog tests walk the same path: the owner's question is answered No twice, the dialog has to stay open as it was, then Yes lets it end as Cancel. One does it with Escape and the close box, the other with a Cancel button that asks too. Each spells out the question, the run and the common checks for itself, and the two copies have already drifted: each checks something the other leaves out. State that shared behaviour once, hold both tests to the full set of checks, and keep every check they make today.

Both tests are about one rule of CDialogBase: when the owner has given a question, a close that is answered No changes nothing, and a close that is answered Yes ends the dialog as Cancel. They differ in how the user asks for the close. The first uses mUserEscape and mNativeClose. The second calls mAskOnCancelButtonToo and then presses IDCANCEL with a click and with Enter.

Around that difference the code is nearly the same twice. Each test declares asked and answer, gives mAskBeforeClosing a callback that counts and returns the answer, queues a script under CButtonsDlg::IDD, types "typed" into edit 80 and provokes two refusals. Each then sets answer to true, closes once more and expects IDCANCEL with a count of three.

The copies no longer agree. After the refusals the first test checks that mClosingAsked is still false, and the second does not. At the end the second test checks that m_cancels is 1, while the first stops at the return value and the count of questions. Both facts belong to the rule and not to one way of closing, so a reader has to compare the two scripts to find out whether the gaps are deliberate. Nothing in the code suggests that they are.

I want the common sequence in one member function of the fixture, mExpectTwoRefusalsThenCancel. It takes the dialog and two steps. The step refused performs the two attempts that get No, and the step allowed performs the one that gets Yes. The function sets the question, queues the script, types the text, runs both steps with the common checks after each, and finally checks the result of mDoModal.

The steps have the type CHeadlessBackend::TDialogScript, which is what mScriptDialog already takes. A step therefore reads like any other script in these tests: it gets a CDialogBase reference and plays the user through it. No new type is needed, and the lambdas in the two tests stay short.

The counter and the answer become fixture members, m_asked and m_answer. They cannot be locals of the shared function, because the dialog keeps the callback after the function returns. The Escape test runs the same dialog again afterwards and relies on the count staying at 3, so references to locals of a finished function would dangle there. The fixture outlives the dialog, which is a local of the test body, so capturing this is safe. GoogleTest builds a new fixture for each test, so both members start at 0 and false every time.

I considered a table of cases, with one row per way of closing. It fits badly here, because the Escape test also prepares a selection in the edit and an entry in the list, and the Cancel test also clicks button 70. Those extras would turn into optional fields that most rows leave empty. Passing the steps as functions lets each test keep its own extras beside the actions they belong to.

Another possibility is to share only the question, as a small counting object, and leave both scripts as they are. That removes the callback but keeps the duplicated checks, and it is the checks that have drifted apart. Merging the two tests into one would go too far the other way, since their names state two separate promises and a failure should say which one is broken.

For the Escape test the values run as follows. Today asked goes from 0 to 2 over Escape and the close box, with m_cancels at 0 and the text still "typed". After answer turns true, the next Escape makes asked 3 and mDoModal returns IDCANCEL. With the shared function m_asked takes the same values 0, 2 and 3 and the result is the same. In addition m_cancels is now expected to be 1 at the end, because OnCancel counts the one close that goes through.

For the Cancel test the click and the Enter bring the count to 2, and the click on 70 must leave it there. I keep the check of 2 inside the step, before the click on 70. The shared check then runs after that click and must find 2 again. Without the inner check, a missing question and a wrong one from button 70 could cancel out and still add up to 2. The new expectation for this test is that mClosingAsked is false after the refusals, which follows from what the flag means: the dialog has not been closed after a question yet.

Some checks move in time, and I want to be sure that this loosens none of them. In the Cancel test, the checks that the dialog is not ended, that m_cancels is 0 and that the text is kept now run after the click on 70 instead of before it. An ended run does not become open again and a counted cancel is not taken back, so a close that slipped through would still be caught there. In the Escape test, the comparison of selection, list entry and focus now comes before the common checks, and nothing happens between the two groups.

The order of the calls before the run changes as well. In the Cancel test mAskOnCancelButtonToo now comes before mAskBeforeClosing, because the question is set inside the shared function. The first call only sets a flag and the second only stores the callback, so their order does not matter as long as both happen before the run. The comment there says that the call needs the question set above, which would no longer be true, so it has to describe the new order.

The last part of the Escape test stays in that test. It shows that a run nobody answers is not asked about, and it depends on the question still being set on the same dialog object. It only needs to read m_asked in place of the local, both in the check and in the comment above it.

What the tests should pin down afterwards is the whole rule for both ways of closing: exactly two questions for two refusals, an open dialog with its text, no cancel and no closing flag, and then one more question, one cancel, the flag set and IDCANCEL returned. If another way of closing is to ask the question later, its test has to supply only its two steps. The platform code itself is not touched, and both added expectations follow from behaviour that one of the two tests already relies on.

@@ -84,7 +84,46 @@
     std::optional<TTableArea> mTableArea() const override { return TTableArea{100, 800, 200, }; }
 };
 
-class DialogBaseTest : public test::CUiTest {};
+class DialogBaseTest : public test::CUiTest {
+protected:
+    // Runs the dialog with an owner who asks before a close. The step `refused` tries to close it
+    // twice and gets No both times, the step `allowed` tries once more and gets Yes. What holds for
+    // every way of closing is checked here; a step checks what only its own test sets up.
+    void mExpectTwoRefusalsThenCancel(CButtonsDlg& dlg, const CHeadlessBackend::TDialogScript& refused,
+                                      const CHeadlessBackend::TDialogScript& allowed)
+    {
+        dlg.mAskBeforeClosing([this] {
+            ++m_asked;
+            return m_answer;
+        });
+        m_ui.mScriptDialog(CButtonsDlg::IDD, [&](CDialogBase& d) {
+            d.mUserType(80, "typed");
+            refused(d);
+            // Each attempt has asked once, and neither reaches OnCancel while the answer is No.
+            EXPECT_EQ(m_asked, 2);
+            EXPECT_FALSE(d.mIsEnded());
+            EXPECT_EQ(dlg.m_cancels, 0);
+            EXPECT_EQ(d.mGetDlgItemText(80), "typed");
+            // mClosingAsked is still false although two questions were put. It turns true when a
+            // close goes through after its question was answered Yes.
+            EXPECT_FALSE(dlg.mClosingAsked());
+            m_answer = true;
+            allowed(d);
+            EXPECT_TRUE(d.mIsEnded());
+            EXPECT_TRUE(dlg.mClosingAsked());
+        });
+        EXPECT_EQ(dlg.mDoModal(), IDCANCEL);
+        // Three questions but one cancel: OnCancel runs after the Yes and not after the two
+        // refusals.
+        EXPECT_EQ(m_asked, 3);
+        EXPECT_EQ(dlg.m_cancels, 1);
+    }
+
+    // How often the owner was asked, and the reply. They are members because the dialog keeps the
+    // question, and may put it again, after the function above has returned.
+    int m_asked = 0;
+    bool m_answer = false;
+};
 
 TEST_F(DialogBaseTest, AnUnscriptedRunIsCancelledAfterItsInitialisation)
 {
@@ -228,16 +267,7 @@
 TEST_F(DialogBaseTest, EscapeAndTheCloseBoxAskTheOwnerFirstAndABareNoKeepsTheDialogAsItWas)
 {
     CButtonsDlg dlg;
-    int asked = 0;
-    bool answer = false;
-    // The callback holds asked and answer by reference, so the script can change the reply from No
-    // to Yes in the middle of the run.
-    dlg.mAskBeforeClosing([&] {
-        ++asked;
-        return answer;
-    });
-    m_ui.mScriptDialog(CButtonsDlg::IDD, [&](CDialogBase& d) {
-        d.mUserType(80, "typed");
+    const auto refused = [](CDialogBase& d) {
         d.mSetEditSelection(80, 1, 3);
         d.mAddString(90, "b");
         d.mSetCurSel(90, 0);
@@ -247,25 +277,11 @@
         // No: open, its text, selection and focus as they were.
         d.mUserEscape();
         d.mNativeClose();
-        // Escape asks once and the close box asks once. Neither reaches OnCancel while the answer
-        // is No.
-        EXPECT_EQ(asked, 2);
-        EXPECT_FALSE(d.mIsEnded());
-        EXPECT_EQ(dlg.m_cancels, 0);
-        EXPECT_EQ(d.mGetDlgItemText(80), "typed");
         EXPECT_EQ(d.mEditSelection(80), selection);
         EXPECT_EQ(d.mGetCurSel(90), 0);
         EXPECT_EQ(d.mFocusControl(), 80);
-        // mClosingAsked is still false although two questions were put. It turns true when a close
-        // goes through after its question was answered Yes.
-        EXPECT_FALSE(dlg.mClosingAsked());
-        answer = true;
-        d.mUserEscape();
-        EXPECT_TRUE(d.mIsEnded());
-        EXPECT_TRUE(dlg.mClosingAsked());
-    });
-    EXPECT_EQ(dlg.mDoModal(), IDCANCEL);
-    EXPECT_EQ(asked, 3);
+    };
+    mExpectTwoRefusalsThenCancel(dlg, refused, [](CDialogBase& d) { d.mUserEscape(); });
 
     // The Cancel button is the user's own choice: nothing is asked. Nor when
     // nobody answers the dialog (a headless run without a script).
@@ -274,9 +290,9 @@
     // The flag belongs to a single run: it was true at the end of the run before and is false
     // after this one.
     EXPECT_FALSE(dlg.mClosingAsked());
-    // No script is left, so this run is cancelled by the back-end, and asked stays at 3.
+    // No script is left, so this run is cancelled by the back-end, and m_asked stays at 3.
     EXPECT_EQ(dlg.mDoModal(), IDCANCEL);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(m_asked, 3);
 }
 
 // A Cancel whose owner says it drops what Escape drops asks the question
@@ -284,38 +300,22 @@
 TEST_F(DialogBaseTest, ACancelThatAsksTooAsksOnItsClickReturnAndKey)
 {
     CButtonsDlg dlg;
-    int asked = 0;
-    bool answer = false;
-    dlg.mAskBeforeClosing([&] {
-        ++asked;
-        return answer;
-    });
-    // Adds the Cancel button to what the question covers. It needs the question set above, and
-    // without this call a click on Cancel closes at once, as in the test before.
+    // Adds the Cancel button to what the question covers. It acts only together with the question,
+    // which is set just before the run below, and without this call a click on Cancel closes at
+    // once, as in the test before.
     dlg.mAskOnCancelButtonToo();
-    m_ui.mScriptDialog(CButtonsDlg::IDD, [&](CDialogBase& d) {
-        d.mUserType(80, "typed");
+    const auto refused = [this](CDialogBase& d) {
         d.mUserClick(IDCANCEL);
         // Enter presses the button that has the focus, so this is the second way to Cancel. With
         // the click before it that makes two questions, both answered No.
         d.mSetFocusControl(IDCANCEL);
         d.mUserEnter();
-        EXPECT_EQ(asked, 2);
-        EXPECT_FALSE(d.mIsEnded());
-        EXPECT_EQ(dlg.m_cancels, 0);
-        EXPECT_EQ(d.mGetDlgItemText(80), "typed");
-        // Another button is not asked about.
+        EXPECT_EQ(m_asked, 2);
+        // Another button is not asked about: the count is checked once more after this step and
+        // must still be 2.
         d.mUserClick(70);
-        EXPECT_EQ(asked, 2);
-        answer = true;
-        d.mUserClick(IDCANCEL);
-        EXPECT_TRUE(d.mIsEnded());
-        EXPECT_TRUE(dlg.mClosingAsked());
-    });
-    EXPECT_EQ(dlg.mDoModal(), IDCANCEL);
-    EXPECT_EQ(asked, 3);
-    // Three questions but one cancel: OnCancel runs after the Yes and not after the two refusals.
-    EXPECT_EQ(dlg.m_cancels, 1);
+    };
+    mExpectTwoRefusalsThenCancel(dlg, refused, [](CDialogBase& d) { d.mUserClick(IDCANCEL); });
 }
 
 // Escape and the close box of a window whose only way out is OK, where the
